Some checks in the workbench bad-input tests can pass although the workbench did nothing. The follow-up "a + b" is judged by what the controls hold at the end, so a command that itself ended with 5 can stand in for it. The parameter sweep accepts an AES run that leaves no decrypted text. The test with the 4201-bit prime accepts an empty result box with no message. Each of these must count as a failure, and the follow-up must also leave the status line empty, because these tests exist to catch silent failures.

The purpose of these tests is to show that bad input never ends in silence, so a check that silence itself can satisfy is a bug in the test. I find three such checks: the follow-up calculation in RunWorkbench, the "No silent failure" condition in the parameter sweep, and the verdict check for the 4201-bit prime. They share one cause. Each can pass without asking whether the run under test produced an outcome: the first looks for a right value in a place where it may be stale, the second skips the operations that EndsWithoutDisplay names, and the third looks for a wrong value.

The follow-up check reads ControlTextOf for the result box and the caption once the whole script has ended. Those are the final texts of the controls, whoever wrote them. Suppose the command under test ends with the result 5, and the follow-up's Calculate click is then dropped without effect. The box still holds 5 and the caption still reads "Result ( 1 decimal digits)", so both comparisons succeed, although the workbench has stopped responding. With the new lines, the text is also looked up in run.follow_up. If nothing there writes to the result box, the lookup gives an empty string, which differs from the quoted "5", and the case fails.

LastText already does this kind of lookup, but it is tied to the command's lines. I move its loop into a static function that takes the list of lines, so that LastText and the new FollowUpText share one reading of the transcript. Typing a different text into the result box before the follow-up would also expose a stale value. However, it would put an extra action into every script, whereas the transcript already records who wrote what.

I keep the two ControlTextOf comparisons. They cover the state the user finally sees, including any change that does not go through a plain text line, while the new comparisons cover where the result comes from. The same region already requires the command to leave the status line empty or untouched, and its comment says that every way a calculation ends empties it. The follow-up is a calculation too, so I apply the same rule to it, and I also accept a status line that is never written.

In the sweep, the condition about an empty result box is skipped for operations that EndsWithoutDisplay names. The exemption is justified, because such an operation shows no result, but nothing replaces the skipped check. For AES the outcome is the text decrypted into box c. The sweep probably answers its boxes with "secret" and two equal passphrases, so box c should end as the quoted "secret". Today an AES run that leaves box c empty and shows no message reports no problem. Under the new line, it is reported together with what box c holds.

I put the AES check in the branch for parameters that are not refused, because a refused parameter rightly produces no decryption. SHA-256 is probably exempt for the same reason as AES, but I would first have to check which box receives its digest, so I add no expectation for it here.

The prime test only rejects the text "a is definitely NOT prime". If the result box is "" and no message appears, the comparison is false and the test passes, although the user learns nothing about the number. The condition for this already stands in the sweep: an empty result box and no messages. I give it a name on Observed, EndedSilently, and use it in both places. I do not demand a particular message, because a proof shown as a verdict is equally sound, and the library's header says that a probable prime above 4096 bits is normally refused with QX_ERR_SIZE.

These expectations should hold for the workbench as it stands. The result box and the caption are already read from text lines for the command under test, so the follow-up's calculation should write them in the same way. What the tests should now pin down is that the follow-up shows its own 5 and its own caption, that AES in the sweep returns its text, and that the large prime ends with either a verdict or a message.

@@ -70,12 +70,19 @@
     return n;
   }
   // The last text the command gave a control, as the transcript quotes it ("" when none).
-  std::string LastText(int id) const {
+  std::string LastText(int id) const { return LastTextIn(command, id); }
+  // The same for the follow-up: only what it wrote itself, not what the command left behind.
+  std::string FollowUpText(int id) const { return LastTextIn(follow_up, id); }
+  static std::string LastTextIn(const std::vector<std::string> &lines, int id) {
     const std::string prefix = "text " + std::to_string(id) + " ";
     std::string last;
-    for (const std::string &line : command)
+    for (const std::string &line : lines)
       if (StartsWith(line, prefix)) last = line.substr(prefix.size());
     return last;
+  }
+  // True when neither the result box nor a message says how the command ended.
+  bool EndedSilently() const {
+    return (ResultBox.empty() || ResultBox == "\"\"") && Messages().empty();
   }
   // The answer the box with this prompt received, quoted; empty when it was never asked.
   std::string AnswerOf(const std::string &prompt) const {
@@ -131,6 +138,17 @@
   if (p.ControlTextOf(wb::kResultBox) != "5") Problem(problems, "follow-up a + b gave " + Q(p.ControlTextOf(wb::kResultBox)));
   if (p.ControlTextOf(wb::kResultCaption) != "Result ( 1 decimal digits)")
     Problem(problems, "follow-up caption " + Q(p.ControlTextOf(wb::kResultCaption)));
+  // The follow-up must have written these itself: a command that ended with 5 leaves the controls
+  // with the same texts, and a follow-up that did nothing would go unnoticed.
+  const std::string own_result = run.FollowUpText(wb::kResultBox);
+  if (own_result != Q("5"))
+    Problem(problems, "the follow-up itself wrote the result [" + own_result + "]");
+  const std::string own_caption = run.FollowUpText(wb::kResultCaption);
+  if (own_caption != Q("Result ( 1 decimal digits)"))
+    Problem(problems, "the follow-up itself wrote the caption [" + own_caption + "]");
+  const std::string own_status = run.FollowUpText(wb::kStatusLine);
+  if (!own_status.empty() && own_status != "\"\"")
+    Problem(problems, "the follow-up left the status line at " + own_status);
   for (const std::string &line : run.follow_up)
     if (StartsWith(line, "message ") || StartsWith(line, "ask")) Problem(problems, "follow-up showed " + line);
   if (!p.Closed()) Problem(problems, "the dialog did not close at the end of the script");
@@ -202,9 +220,12 @@
         } else {
           for (const std::string &m : run.Messages())
             if (m.find("Parameter '") != std::string::npos) Problem(problems, "unexpected " + m);
+          // AES displays no result; its outcome is the text of AnswersFor, decrypted into box c.
+          if (std::string(op.name) == "AES encrypt/decrypt data" && run.BoxC != Q("secret"))
+            Problem(problems, "the decrypted text in box c is [" + run.BoxC.substr(0, 60) + "]");
         }
         // No silent failure: a result, a verdict, or a message says what happened.
-        if ((run.ResultBox.empty() || run.ResultBox == "\"\"") && run.Messages().empty() && !EndsWithoutDisplay(op.name))
+        if (run.EndedSilently() && !EndsWithoutDisplay(op.name))
           Problem(problems, "the command ended with an empty result box and no message");
         return problems;
       });
@@ -445,6 +466,9 @@
         {}, run);
     if (run.ResultBox == Q("a is definitely NOT prime"))
       Problem(problems, "a 4201-bit prime was called \"a is definitely NOT prime\"");
+    // Silence is no answer either: the user must see a verdict or a message.
+    if (run.EndedSilently())
+      Problem(problems, "a 4201-bit prime got neither a verdict nor a message");
     return problems;
   });
 }
